When a Ctrl-Z or a truncated file ends the text in one range, the range scan still scans the ranges after it, although their lines and counts are dropped at the join. On a large file with an early Ctrl-Z, almost all of the work is wasted, and lines already recorded beyond the end stay in memory until the scan returns.

Once a range is known to end the text or to have stopped, later ranges should be skipped, or abandoned if already running, and their recorded lines released. Matches, lines, problem texts and the stopped flag must stay the same, and skipped bytes should still count towards progress.

The ranges run in parallel and are joined in order, and the join ends at the first range that has m_bStopped or m_bEndsText set. Everything after that range is thrown away. The scanning side never learns this, because a file range checks only shared.Stopped() before it starts, and that flag is about a stop of the whole task. A Ctrl-Z does not set it.

The present Finished does react to the end, but only after the work is done. If m_bEnded is already set, it resets the recorder of the range that has just finished. By then that range has been read, matched and recorded in full. Also, m_bEnded is set only when the ending range is joined, and joining happens only on the calling thread, so the news can arrive later than it has to.

Take an 80 MiB file cut into ten ranges of 8 MiB, scanned on one thread, with a Ctrl-Z at byte 100. Range 0 ends the text. Today ranges 1 to 9 are still scanned, 72 MiB in all, and their recorders are then reset. With the new lines, range 0 records itself as the first end, and each later range finds that out before it builds a CRangeText or a recorder. It adds its 8,388,608 bytes to the progress and returns. The result is still that of range 0, and the progress sum is still 83,886,080.

The tempting shortcut is to call shared.Stop() when a range ends the text. That would be wrong, because ranges finish out of order. Range 5 may find a Ctrl-Z while range 2 is still running, and range 2 must finish since its lines belong to the result. A global stop would cut it short and make the whole scan look stopped by the user. What is needed is a position: ranges after it may go, ranges before it must run.

So I keep the smallest index of a range known to end the text or to have stopped, in a small class CFirstEnd. It starts at the largest std::size_t, so no range counts as lying after it until a range ends. Lower only ever moves it down. If range 5 reports an end first and range 2 does so later, the value goes from 5 to 2, and ranges 3 and 4 become droppable as well.

Finished already holds m_lock, so Lower has one writer at a time and needs no compare-exchange loop. Readers are on other threads without the lock, which is why the value is atomic. Relaxed ordering is enough: a reader that sees an old value only does a little more work that is dropped anyway, and no other data is read on the strength of this value.

Ranges that are already running need a way out too. RangeProgress returns the answer that lets a scan go on, so it now also returns false when an end lies before its range. ScanPieces asks for progress before each piece, so a running range gives up within about one piece. In ScanTextInRanges the loop already checks shared.Add(0) before each piece of at most 4 MiB, and the same test fits there. It also covers a range that has not begun, because the first pass of the loop asks first.

Abandoning a range sets its m_bStopped, which looks alarming because a stopped range matters to the join. It does no harm here. The range's index is above the known end, so Lower ignores it, and the join reaches the earlier ending range first and goes no further. That earlier range and all those before it are never skipped on account of the end, so the join cannot wait for a range that did not run.

Progress needs care. A file range that ends the text probably reports its whole length at its end, as ScanPieces closes with the total, and today the ranges after it add theirs as well. If skipped ranges added nothing, the figure would stall at a fraction of the file. So a skipped range adds its whole length, and an abandoned one adds what it has not yet reported. For example, with two threads, range 2 may end the text while range 3 has reported 1,310,720 of its 8,388,608 bytes. If range 3 reports nothing further before it is abandoned, it adds the remaining 7,077,888 bytes. In the text scan each finished piece has been added already, so end - from is exactly the rest.

Memory is the other half. A range that finished before the end was known keeps its recorder, because m_bEnded was false at the time, and nothing in Finished comes back to it. When a range now reports an end, I reset the recorders of the finished ranges after it. This is safe under the lock: m_bRan is set there, and a worker calls Finished as its last use of its outcome. None of those recorders can have been joined, since the join has not yet passed the range that is reporting. The check for the range itself moves from m_bEnded to the first end, which covers the same cases and is known sooner.

A stop by the user goes on as before. It sets the shared flag, and ranges not yet started return on shared.Stopped() without adding progress. A range that the stop interrupts also lowers the first end, but only ranges that the join would drop anyway lie after it. The callback may be called at different moments than today, because skipped ranges add their bytes in one go, but it is still called only on the calling thread.

A test should use small ranges and put a Ctrl-Z in the first, a middle and the last range, with one thread and with several. It should compare lines, counts, the problem text and m_bStopped with a scan of the text cut at the Ctrl-Z, and check that the last progress figure equals the file's size. A case with two Ctrl-Z bytes in different ranges pins down that the earlier one wins whichever range finishes first. On one thread, the skipping itself shows in the callback: after the ending range, each later range adds its length in a single step.

@@ -1,6 +1,7 @@
 #include "engine/range_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -103,12 +104,27 @@
   std::string m_strProblem;
 };
 
-// The progress of one range as added to the shared figure.
-ProgressFn RangeProgress(CSharedProgress& shared, std::uint64_t& reported) {
-  return [&shared, &reported](std::uint64_t done, std::uint64_t) {
+// The first range known so far to end the text or to have stopped. The ranges after it
+// are dropped whatever they hold, so they need no scan; those before it still do. One
+// thread at a time lowers it, any thread may ask.
+class CFirstEnd {
+ public:
+  void Lower(std::size_t r) {
+    if (r < m_nRange.load(std::memory_order_relaxed)) m_nRange.store(r, std::memory_order_relaxed);
+  }
+  bool IsBefore(std::size_t r) const { return m_nRange.load(std::memory_order_relaxed) < r; }
+
+ private:
+  std::atomic<std::size_t> m_nRange{std::numeric_limits<std::size_t>::max()};
+};
+
+// The progress of range r as added to the shared figure; it also stops the range's scan
+// once the text is known to end in an earlier range.
+ProgressFn RangeProgress(CSharedProgress& shared, std::uint64_t& reported, const CFirstEnd& firstEnd, std::size_t r) {
+  return [&shared, &reported, &firstEnd, r](std::uint64_t done, std::uint64_t) {
     const std::uint64_t add = done - reported;
     reported = done;
-    return shared.Add(add);
+    return shared.Add(add) && !firstEnd.IsBefore(r);
   };
 }
 
@@ -133,11 +149,21 @@
  public:
   CRangeJoin(std::vector<CRangeOutcome>& ranges, CLineRecorder* recorder) : m_ranges(ranges), m_pRecorder(recorder) {}
 
+  // Where the text is known to end so far; the ranges after it will not join.
+  const CFirstEnd& FirstEnd() const { return m_firstEnd; }
   // Range r has finished: on the calling thread, the finished ranges that are next join.
+  // Lines that can no longer join are released at once.
   void Finished(std::size_t r) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_ranges[r].m_bRan = true;
-    if (m_bEnded) m_ranges[r].m_pRecorder.reset();
+    CRangeOutcome& range = m_ranges[r];
+    range.m_bRan = true;
+    if (range.m_bStopped || range.m_bEndsText) {
+      m_firstEnd.Lower(r);
+      for (std::size_t later = r + 1; later < m_ranges.size(); ++later) {
+        if (m_ranges[later].m_bRan) m_ranges[later].m_pRecorder.reset();
+      }
+    }
+    if (m_firstEnd.IsBefore(r)) range.m_pRecorder.reset();
     if (std::this_thread::get_id() == m_caller) JoinFinished();
   }
   // After the last range: ranges never run mean a stop. True when the whole text joined.
@@ -166,6 +192,7 @@
   CLineRecorder* m_pRecorder;
   std::thread::id m_caller = std::this_thread::get_id();
   std::mutex m_lock;
+  CFirstEnd m_firstEnd;  // lowered under m_lock
   std::size_t m_nNext = 0;
   std::int64_t m_nCollapsed = 0;
   bool m_bEnded = false;
@@ -202,13 +229,21 @@
         if (shared.Stopped()) return;
         CRangeOutcome& out = ranges[r];
         const std::int64_t begin = cuts[r], end = cuts[r + 1];
+        const auto rangeBytes = static_cast<std::uint64_t>(end - begin);
+        if (join.FirstEnd().IsBefore(r)) {
+          shared.Add(rangeBytes);
+          return;
+        }
         CRangeText text(fd, path, std::max<std::int64_t>(0, begin - before), begin, end, std::min(size, end + after),
                         bKeepCrLf);
         out.m_pRecorder = RangeRecorder(recorder, cp, path);
         std::uint64_t reported = 0;
         const CScanResult scan =
             ScanPieces<char>(text, [&text] { return text.Done(); }, end - begin, matcher, out.m_pRecorder.get(), path,
-                             static_cast<std::int64_t>(matcher.KeyLength()), lineWidth, RangeProgress(shared, reported));
+                             static_cast<std::int64_t>(matcher.KeyLength()), lineWidth,
+                             RangeProgress(shared, reported, join.FirstEnd(), r));
+        // What a dropped range leaves unread counts as done, so progress still reaches the total.
+        if (join.FirstEnd().IsBefore(r) && reported < rangeBytes) shared.Add(rangeBytes - reported);
         out.m_nMatches = out.m_pRecorder ? static_cast<std::uint64_t>(out.m_pRecorder->Count()) : scan.m_nMatches;
         out.m_nShift = begin - text.ScanFrom();
         out.m_nCollapsed = text.Collapsed();
@@ -241,7 +276,11 @@
         // Progress and stop at least every few megabytes, as a whole-text scan has them.
         const std::size_t piece = std::size_t(1) << 22;
         for (std::size_t from = begin; from < end && !out.m_bStopped; from = std::min(end, from + piece)) {
-          if (!shared.Add(0)) out.m_bStopped = true;
+          if (join.FirstEnd().IsBefore(r)) {
+            // An earlier range stopped: the rest of this one is dropped and counts as done.
+            shared.Add(end - from);
+            out.m_bStopped = true;
+          } else if (!shared.Add(0)) out.m_bStopped = true;
           else
             out.m_bStopped = !matcher.ForEachMatch(text, from, std::min(end, from + piece), [&](std::size_t i) {
               ++out.m_nMatches;
